Saved topics and searches in the favorites tree open only with a left-button press, and someone who walks the list with the arrow keys has to go back to the mouse to act on an entry. Please make the selected entry usable from the keyboard: Enter opens it, Delete removes it, Alt+Up and Alt+Down move it one place, and Alt+Shift with those arrows moves it straight to the top or bottom of its list. Holding Enter or Delete down must act once. Keys typed while renaming belong to the name editor, and a key press in the tree hides the hover tip.

The tree opens an entry in one place, `mousePressEvent`. It reads the value of the pressed item and emits `open_topic` for a topic or `full_text_search` for a search. Nothing in the constructor connects a key to either signal; the only key it sets up is the platform's edit key, through `setEditTriggers`. A user can therefore select an entry with the arrow keys and rename it, but cannot open it without the mouse.

Moving has a related gap. `move_selected` takes a step of -1 or +1, and the pane's commands reach it through `move_up` and `move_down`. Bringing the last of many topics to the top takes one command per position, and each of those moves emits `changed`. I want the keyboard to cover single steps and also a direct move to either end that counts as one change.

The obvious Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object does the same job from inside this source file. It sits next to `FavorNameDelegate`, which is already a local helper that holds a pointer to the tree. The constructor creates it as a child of the tree, so their lifetimes match.

I also consider connecting `itemActivated`, which is less code. That signal can come from the mouse as well as from Enter, depending on the platform's activation style, and `mousePressEvent` already opens on the press. The two paths could then open the same topic twice. Reacting to the key press itself keeps the paths apart.

`QShortcut` objects are the other candidate. The pane has its own move, rename and delete commands, and I don't know whether any of them carries a shortcut. If one does, a second shortcut on the same key would be ambiguous and Qt would trigger neither normally. A filter on `QEvent::KeyPress` avoids this, because a matching shortcut is consumed before the key press is delivered, so an existing shortcut keeps working.

The most delicate case is the rename editor. A `QLineEdit` inside the view lets Return travel on to its parents, so the tree can receive the same Return that finishes a rename. If the filter acted on it, committing a new name would also open the topic. The filter therefore acts only while `tree_->hasFocus()` is true. During an edit the focus is in the line edit, so the key goes on to the view untouched.

Key repeat matters too. After a delete the view probably selects a neighbouring entry, so holding Delete would empty the list one entry at a time. Holding Enter would send `open_topic` again and again. For these two keys the filter performs the action only when `isAutoRepeat()` is false, but it still consumes the repeats so they do not reach a parent widget. Repeats of Alt+Up and Alt+Down are useful and harmless, so they keep moving the entry.

Each key works on `selected_entry()`, which gives null for a root or a placeholder. In that case the filter returns false and the view handles the key as it does now. The same holds for any other key or modifier combination, so plain arrows and the edit key still reach the view. I clear `Qt::KeypadModifier` before comparing modifiers, because otherwise the Enter key of the numeric keypad would not match `Qt::NoModifier`.

To keep the mouse and the keyboard in agreement, the choice between the two signals moves into `open_entry`, which both call. `mousePressEvent` still hides the tip first, then opens, then calls `setCurrentItem`, so the order of effects for a click is the same. The second argument of `open_topic` also stays false on both paths; opening in a new window is a separate question. The comment in `kind_of` names `mousePressEvent` as a reader of the value 0, which is no longer apt, so it has to name only `label_at`.

The body of `move_selected` likewise becomes `move_entry`, which takes a target position instead of a step. It refuses a target below 0 or at or beyond `childCount()`, as the present lines do, and it also refuses the position the entry already has. The extra test is needed for the direct moves: Alt+Shift+Up on the first entry asks for position 0 from position 0, and that must not emit `changed`. With a step of -1 or +1 the target always differs from the source, so the pane's commands behave as before.

Take four topics A, B, C and D with D selected. Today three calls of `move_up` turn the order into D, A, B, C and emit `changed` three times. Alt+Shift+Up now calls `move_entry` with target 0 while D is at 3, which gives the same order and emits `changed` once. If A is selected instead and the user presses Alt+Up, the target is -1. Nothing moves and nothing is emitted, but the filter returns true, so the view does not move the selection as a side effect.

For opening, take a selected topic whose value is "qvfs:vx.qpk:/t3.htm". At present Return on the tree sends no `open_topic` from this code. With the filter, Return emits `open_topic` with that address and false, exactly what a left press on its label sends. A selected search emits `full_text_search` with its saved form, and a selected placeholder emits neither.

The hover tip needs care because arrow keys can scroll the list under a resting pointer, leaving a tip that describes an entry no longer there. The filter therefore hides the tip on any key press while the tree has focus, before it looks at the key. `hide_tip` is private, so the constructor passes it in as a small callable. The pointing hand goes away with the tip, since `hide_tip` probably restores the cursor as well, and the next mouse movement can bring both back.

Delete calls `delete_selected()`, the function the pane's own delete command uses, so the value and the placeholder follow the same path. Whether the pane asks for confirmation first still has to be checked, because the key would not ask. Tests should pin down Return on a topic, a search, a root and a placeholder, and Return that ends a rename, which must not open anything. They should also check a repeated Delete key event, a move past each end, and the direct moves with their single `changed`.

@@ -1,6 +1,7 @@
 /*
  * CFavorTreeCtrl: the two roots and their placeholders, painting, renaming,
- * moving and deleting entries, and the list handed back to the store.
+ * moving and deleting entries, the mouse and the keys that act on them, and
+ * the list handed back to the store.
  */
 #include "favor_tree_ctrl.h"
 
@@ -12,10 +13,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 using qvx::platform::fs_trace;
 
@@ -59,6 +64,111 @@
 // Counts UTF-8 bytes, not characters: "é" counts 2. The store's limits are in bytes.
 int utf8_size(const QString &s) { return int(s.toUtf8().size()); }
 
+// Sends the signal that opens `item`: a topic by its URL, a search by its saved form. Roots and
+// placeholders send nothing. A mouse press and the Enter key both come here.
+void open_entry(CFavorTreeCtrl *tree, const QTreeWidgetItem *item)
+{
+    const QString value = tree->value_of(item);
+    const CFavorTreeCtrl::ItemKind kind = CFavorTreeCtrl::kind_of(item);
+    if (kind == CFavorTreeCtrl::kTopic)
+        emit tree->open_topic(value, false);
+    else if (kind == CFavorTreeCtrl::kSearch)
+        emit tree->full_text_search(value);
+}
+
+// Moves an entry to position `to` under its root. A position outside the list, or the one the
+// entry already has, changes nothing and emits nothing.
+void move_entry(CFavorTreeCtrl *tree, QTreeWidgetItem *item, int to)
+{
+    QTreeWidgetItem *root = item->parent();
+    const int from = root->indexOfChild(item);
+    if (to < 0 || to >= root->childCount() || to == from)
+        return;
+    /* The item itself moves, and with it its key. */
+    root->takeChild(from);
+    root->insertChild(to, item);
+    // Taking the item out cleared its selection, so it is made current again.
+    tree->setCurrentItem(item);
+    emit tree->changed();
+}
+
+/* The keys that act on the selected entry:
+ *   Enter                      opens it
+ *   Delete                     deletes it
+ *   Alt+Up, Alt+Down           move it by one place
+ *   Alt+Shift+Up, +Down        move it to the top or the bottom of its root
+ * Every other key, and every key on a root or a placeholder, is left to the
+ * view. A shortcut of the window on one of these keys comes first, since it
+ * is taken before the key press is sent. */
+class FavorKeyFilter : public QObject {
+public:
+    FavorKeyFilter(CFavorTreeCtrl *tree, std::function<void()> hide_tip)
+        : QObject(tree), tree_(tree), hide_tip_(std::move(hide_tip)) { }
+
+    // The label editor passes the Return that ends an edit on to its parents, so the tree gets it
+    // too. The focus is in the editor then, and the key must not open the entry.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !tree_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // A key may scroll another entry under the resting pointer.
+        hide_tip_();
+        return handle_key(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is used up, also when it had nothing to do (a move past an end).
+    bool handle_key(const QKeyEvent *event)
+    {
+        QTreeWidgetItem *entry = tree_->selected_entry();
+        if (!entry)
+            return false;
+        // The numeric keypad's Enter and arrows count as the others.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier)
+            return handle_plain_key(event, entry);
+
+        const bool to_end = mods == (Qt::AltModifier | Qt::ShiftModifier);
+        if (!to_end && mods != Qt::AltModifier)
+            return false;
+        const QTreeWidgetItem *root = entry->parent();
+        const int at = root->indexOfChild(entry);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            move_entry(tree_, entry, to_end ? 0 : at - 1);
+            return true;
+        case Qt::Key_Down:
+            move_entry(tree_, entry, to_end ? root->childCount() - 1 : at + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key held down acts once: its repeats would open the entry again and again, or delete the
+    // entries that follow.
+    bool handle_plain_key(const QKeyEvent *event, const QTreeWidgetItem *entry)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                open_entry(tree_, entry);
+            return true;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                tree_->delete_selected();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CFavorTreeCtrl *tree_;
+    std::function<void()> hide_tip_;
+};
+
 } // namespace
 
 CFavorTreeCtrl::CFavorTreeCtrl(QWidget *parent) : QTreeWidget(parent)
@@ -73,6 +183,8 @@
     // editItem.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setItemDelegate(new FavorNameDelegate(this));
+    // The other keys of an entry: open, delete and move.
+    installEventFilter(new FavorKeyFilter(this, [this] { hide_tip(); }));
     setMouseTracking(true);
     setUniformRowHeights(true);
 
@@ -167,8 +279,7 @@
 
 CFavorTreeCtrl::ItemKind CFavorTreeCtrl::kind_of(const QTreeWidgetItem *item)
 {
-    // A null item gives 0, which is no ItemKind (kRoot is 1). label_at and mousePressEvent read 0
-    // as "no item".
+    // A null item gives 0, which is no ItemKind (kRoot is 1). label_at reads 0 as "no item".
     return item ? ItemKind(item->data(0, kKindRole).toInt()) : ItemKind(0);
 }
 
@@ -313,17 +424,7 @@
     QTreeWidgetItem *item = selected_entry();
     if (!item)
         return;
-    QTreeWidgetItem *root = item->parent();
-    const int from = root->indexOfChild(item);
-    const int to = from + step;
-    if (to < 0 || to >= root->childCount())
-        return;
-    /* The item itself moves, and with it its key. */
-    root->takeChild(from);
-    root->insertChild(to, item);
-    // Taking the item out cleared its selection, so it is made current again.
-    setCurrentItem(item);
-    emit changed();
+    move_entry(this, item, item->parent()->indexOfChild(item) + step);
 }
 
 void CFavorTreeCtrl::move_up() { move_selected(-1); }
@@ -414,11 +515,7 @@
         return;
     }
     hide_tip();
-    const QString value = value_of(item);
-    if (kind_of(item) == kTopic)
-        emit open_topic(value, false);
-    else if (kind_of(item) == kSearch)
-        emit full_text_search(value);
+    open_entry(this, item);
     setCurrentItem(item);
     event->accept();
 }
